In scenes larger than a phone's, the star field looks thin. The stars are spread over a rectangle that grows with the scene, while the number born each second stays whatever the emitter files say, so a tablet or desktop window shows a much emptier night sky than a phone. Please keep the sky about as densely starred in larger scenes as in a large phone's. Scenes up to a large phone's area must get exactly the stars they get today, and a very large window must not ask for an unbounded number of them.

The star field is made of two emitters, loaded from "StarC" and "StarC4". Each gets a particle position range of twice the scene's width by twice its height, is centred on the scene, and is run ahead by 10 seconds before it is added. Nothing in that loop touches the birth rate, so each emitter keeps the rate its file gives, whatever the size of the scene.

That is the cause of the thin sky. `particleBirthRate` counts particles per second for the whole emitter, not per point of its rectangle. The number of stars alive therefore stays about the same while the area they are spread over grows with the scene, and the density falls in inverse proportion to that area.

Some numbers make this concrete. I take a file with a rate of 10 as an example, since the real rates are in the resource files. A scene of 414 × 736 gives a range of 828 × 1472, or about 1.22 million square points, so roughly 8.2 stars are born per second per million square points. A scene of 1024 × 768 gives 2048 × 1536, about 3.15 million, and the same rate of 10 yields only 3.2 per million. With the change the second scene has a gain of 786432 / 304704, about 2.58. The rate becomes about 25.8, and the density is back at 8.2.

The gain has to start from some reference scene. I take 414 × 736, the size of a large phone, and clamp the gain to at least 1. A scene of 320 × 568, the size this code uses for its worked examples, has a ratio of about 0.6 and so gets a gain of exactly 1. Multiplying the rate by 1 leaves it as it was, so scenes up to the reference area behave as they do now. Using the small phone as the reference would also be defensible, but it would change the sky on larger phones, and I don't want that.

I compare areas and not widths, because the range grows in both directions. `NBEmitterNode::widenToWidth` already raises a birth rate in proportion to a stretched rectangle, but it only looks at the width, so a scene that is also taller would still thin out. It also compares with the range in the file, which could change the rate on phones too. The idea is the same, but it doesn't fit a field that is stretched both ways.

Another way would be to make the birth rectangle smaller. The doubled range places many stars outside the screen, so a tighter one would show more of them. However, that would make the sky denser on phones as well, and the density would still fall as the scene grows. The doubled range also exists to cover the screen whatever its shape, so I leave it alone and change only how many stars are made.

The gain also needs an upper limit, because each particle is simulated and drawn on its own. I set it at 8. A 1920 × 1080 scene needs about 6.8 and is served in full. A 2560 × 1440 scene would need about 12.1 and gets 8, which gives it roughly two thirds of the reference density, against about 8 percent today. The sky still thins out beyond the limit, but much later, and the work stays bounded.

The emitter has a second number that matters: `numParticlesToEmit`, the total it makes before it stops. If a star file sets one, raising only the rate would just use up the same total sooner, so I multiply the total by the same gain and round it. A total of 0 means no end, and 0 times any gain is still 0, so that case needs no branch. The files probably have no limit, but the code shouldn't depend on that.

The order matters too. The new rate has to be in place before `advanceSimulationTime(10)`, otherwise the field would appear with the old density and fill up only gradually afterwards. I compute the gain once before the loop, since it depends only on the scene, and apply it to each emitter just before the run ahead. Scaling the emitter in place assumes that each load answers a fresh one. The loop already sets its range and position, so that is probably so.

A test should check that a 320 × 568 scene keeps the rates of freshly loaded "StarC" and "StarC4" emitters, and that a 1024 × 768 scene multiplies them by 786432 / 304704. It should also check that an enormous scene stops at 8 times the files' rates, while the position range remains twice the scene. The rendering benchmark builds a star field at its frame's size, so if that frame is larger than the reference, its workload grows and older figures no longer compare directly.

@@ -3,11 +3,18 @@
  * from the scene's size. Emitters are run some seconds ahead before they are added, so they appear
  * already developed. The factories don't read the fraction of the day they are given; `percentage`
  * stays 0 until `setPercentage` is called.
+ *
+ * The star field is the one object spread over the whole scene. In a scene larger than a large
+ * phone's its emitters make more stars than their files say, up to a limit, so that the sky
+ * doesn't thin out as the scene grows.
  */
 #include "Animations/Quorlith/NBSunMoonNode.h"
 
 #include "Animations/Quorlith/NBEmitterNode.h"
 #include "Platform/Scene/SpriteNode.h"
+
+#include <algorithm>
+#include <cmath>
 
 std::shared_ptr<NBSunMoonNode> NBSunMoonNode::make()
 {
@@ -21,6 +28,33 @@
 }
 
 namespace {
+
+// A star file says how many stars are born a second, not how many to a point, so the same number
+// is spread over whatever rectangle the field is given. Up to the area of this scene, a large
+// phone's, the files' own numbers are kept; above it they grow with the area.
+constexpr plat::Size StarReferenceScene { 414, 736 };
+
+// The most the files' numbers are multiplied by: every star is simulated and drawn by itself, so
+// a very large window mustn't ask for ever more of them. A scene of 1920 × 1080 needs 6.8 and is
+// served in full; one of 2560 × 1440 would need 12.1 and gets 8.
+constexpr double MaximumStarGain = 8;
+
+// What to multiply the stars by so that a scene of `size` is as densely starred as the reference
+// scene: 1 for 320 × 568, about 2.58 for 1024 × 768.
+double starGainForSceneSize(plat::Size size)
+{
+    constexpr double referenceArea = StarReferenceScene.width * StarReferenceScene.height;
+    return std::clamp(size.width * size.height / referenceArea, 1.0, MaximumStarGain);
+}
+
+// Raises the birth rate and, with it, the number of stars made in all: a file with such a limit
+// would otherwise only reach it sooner. A limit of 0 means no end, and stays 0.
+void multiplyStars(NBEmitterNode& emitter, double gain)
+{
+    emitter.setParticleBirthRate(emitter.particleBirthRate() * gain);
+    double total = std::round(emitter.numParticlesToEmit() * gain);
+    emitter.setNumParticlesToEmit(static_cast<unsigned>(total));
+}
 
 // Shared by the kinds made of a single emitter. The place is set before the run ahead, and a file
 // that can't be loaded leaves the node without children.
@@ -68,6 +102,8 @@
 std::shared_ptr<NBSunMoonNode> NBSunMoonNode::starFieldNodeWithSceneSize(plat::Size size, double)
 {
     auto node = make();
+    // One gain for both files, so the mix of their stars is the same in every scene.
+    const double gain = starGainForSceneSize(size);
     for (const char* file : { "StarC", "StarC4" }) {
         auto emitter = NBEmitterNode::nb_emitterNodeNamed(file);
         if (!emitter)
@@ -77,6 +113,8 @@
         // Centred, the doubled range overlaps every edge by half a scene: with W = 320 it runs
         // from −160 to 480.
         emitter->setPosition({ size.width / 2, size.height / 2 });
+        // Before the run ahead, so the field already has its full density when it appears.
+        multiplyStars(*emitter, gain);
         emitter->advanceSimulationTime(10);
         node->addChild(emitter);
     }
